The desktop tests check only part of what the window promises about files and column fitting. The recent files list is never filled past its limit or read through a second window. The save question is not answered Yes, so nothing shows that edits reach the disk before another file replaces them. Saving with no current file is unchecked, as is fitting a column after scrolling to a wide text. Please extend the tests to cover these cases, including Cancel from the recent menu and No on a drop, so that a regression which loses edits or list entries is noticed.

These tests guard the places where the window meets files the user cares about, so I first ask what could break without any of them failing. For the recent files list, the strongest statement I find is that LoadRecentFiles().Paths() equals c, a, b. Three names say something about order and nothing about length. RecentFiles declares kLimit as 8, and the list could grow without bound, or lose its newest entry in place of its oldest, while that check still passes.

The second gap concerns the save question. After a recent file is chosen, one check expects the first cell to read "from a", which is the file's own text coming back. The drop case ends with the cell still reading "edited". Neither outcome involves writing anything. FileCommands::ConfirmSave promises that Yes saves to the current file, and that is the answer where a mistake costs the user work, because the table is replaced right afterwards.

To cover the Yes answer I need to look at the disk and not only at the table. The save test already does this with an inline std::ifstream and a pair of stream iterators. Two more tests would repeat that, so I move the reading into a small static helper, FileBytes, and let the save test use it too. The comparison there stays exactly as strict: the first four bytes must be "new" followed by a zero byte.

The Yes tests work on two files. The first opens a.bin and then b.bin, changes b's first cell from "from b" to "edited", and chooses a.bin in the recent menu. Afterwards the first seven bytes of b.bin must be "edited" and a zero byte, and the cell must read "from a". If the save were skipped, b.bin would still begin with "from b" and the byte comparison would fail. The second Yes test does the same with a drop in place of the menu.

For these Yes tests I set the document up with SetCellText alone and assert that Modified() is true. MakeModified writes a cell at column 30000 and row 30000, far outside the table. That is harmless when the content is thrown away or kept, but a test that saves should hold nothing except what is meant to be written.

Choosing a file that is not first in the list needs a way to reach its action. I could rely on numbered object names, but then the test would have to know both the numbering and the order. A helper that looks the action up by its text is closer to what a user does, and the existing comparison of menu texts with paths already shows that the text is the path. ChooseRecent refreshes the menu, triggers the matching action, and reports a failure when the path is missing, so a wrong setup cannot pass unnoticed.

RecentMenu currently reads the fixture's own window. To show that the list is there for the next run as the user would see it, I want to read the menu of a second TForm1 as well. I therefore let the body work on any form, under the name RecentMenuOf, and keep RecentMenu as the short form for the fixture's window. Its callers need no change, and the filter on names starting with "RecentFile" stays as it is.

The limit test opens one file more than RecentFiles::kLimit, which makes nine files, f0.bin to f8.bin. It builds the expected list by putting each path at the front and then dropping the last one. The menu and the stored list must both run from f8.bin down to f1.bin. I use the constant and not a literal 8, so the test states the rule and still holds if the limit is deliberately changed.

Cancel from the recent menu deserves its own case, because two things must stay put. The edit must survive, and the list must not be reordered, since a.bin was never opened. With a.bin opened before b.bin, the list reads b, a before the choice and must read b, a after it. The current file name must still be b.bin and the document must still be modified. For the cancelled drop I add the matching check that the stored list stays empty.

The No answer to a drop is the remaining branch on that side. The table must show "dropped", the question must have been asked exactly once, and the document must count as unmodified with a.bin as its file. As with the existing drop check, I wait with QTest::qWaitFor, because the open may happen during the event or later from the event loop.

Two existing tests check the menu after the list shrinks but not the store behind it. Where a missing file leaves the list, I also compare LoadRecentFiles().Paths(), and I do the same where the list is cleared. A menu that is right only until the program restarts would otherwise pass. After clearing I also open another file, since a cleared list should start anew with that one name and the action that clears it should be enabled again.

Saving without a current file is declared to do nothing. The save test ends once a named file has been written, so I add the opposite case next to it. I call Save() on the file commands directly, because the menu item is probably disabled in that state and triggering it would prove nothing. No dialog may appear, the file name must stay empty, the document must stay modified, and the recent list must stay empty.

For column fitting, the present check before the unsigned case expects the width of "a header wider than any text". It cannot tell a fit that follows the view from one that always measures the first screenful. I resize to 200 records, put a moderate text in row 1 and a wider one in row 190, and fit three times: at the top, after making row 190 current, and after returning to row 1. The width must follow the wide text only while it is in view. I assert that the cell rectangle of row 190 is not null before the second fit, so a scrolling problem is not mistaken for a fitting problem.

The test that drags the border stops at fitted + 40. The column then has a width chosen by hand, and a double click should replace that width as well. The longer text in row 2 is already there, so one more double click must give exactly its fitted width. I leave the pixel arithmetic to the existing Fitted helper, which keeps the expectations tied to the grid's own font and not to numbers that differ between machines.

@@ -1,10 +1,10 @@
 /*
  * Tests how the window deals with files from the desktop, namely saving, the recent files and
  * dropped files, and how it fits column widths and keeps its size. The fixture empties the stored
- * list of recent files, then offers helpers that write a one-record file, refresh the recent menu
- * and send a drag and drop. Stored settings outlive a window, so some tests read them back
- * directly or through a second window. The column tests build on the same fixture and compare
- * widths with the grid's own font metrics.
+ * list of recent files, then offers helpers that write a one-record file and read it back, refresh
+ * the recent menu and choose from it, and send a drag and drop. Stored settings outlive a window,
+ * so some tests read them back directly or through a second window. The column tests build on the
+ * same fixture and compare widths with the grid's own font metrics.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +53,32 @@
   }
   QAction* Action(const char* name) { return window->findChild<QAction*>(QLatin1String(name)); }
   QMenu* Menu(const char* name) { return window->findChild<QMenu*>(QLatin1String(name)); }
+  // The bytes that the file at path holds now.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Chooses path in the recent menu, wherever it stands in the list.
+  void ChooseRecent(const std::string& path) {
+    RecentMenu();  // brings the menu up to date
+    for (QAction* a : Menu("Recent1")->actions()) {
+      if (a->text() == QString::fromStdString(path)) {
+        a->trigger();
+        return;
+      }
+    }
+    ADD_FAILURE() << path << " is not in the recent menu";
+  }
   // The recent files as the menu lists them when it opens.
-  Names RecentMenu() {
+  Names RecentMenu() { return RecentMenuOf(*window); }
+  // The same for any window, such as one that stands for the next run.
+  static Names RecentMenuOf(TForm1& form) {
     // Emitting the signal makes the menu bring its list up to date without a popup. The menu holds
     // other items too, such as the one that clears it, so the names are picked out by object name.
-    emit Menu("Recent1")->aboutToShow();
+    auto* menu = form.findChild<QMenu*>(QStringLiteral("Recent1"));
+    emit menu->aboutToShow();
     Names names;
-    for (QAction* a : Menu("Recent1")->actions()) {
+    for (QAction* a : menu->actions()) {
       if (a->objectName().startsWith(QStringLiteral("RecentFile"))) {
         names.push_back(a->text().toStdString());
       }
@@ -95,12 +114,21 @@
   ModalAnswerer answerer;  // a dialog would be seen, and closed
   Action("Save1")->trigger();
   EXPECT_TRUE(answerer.seen.empty());
-  std::ifstream in(path, std::ios::binary);
   // The length is given because a string made from the literal alone would end before the zero
   // byte. The new text takes the old one's place, with zero filling after it.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}).substr(0, 4),
-            std::string("new\0", 4));
+  EXPECT_EQ(FileBytes(path).substr(0, 4), std::string("new\0", 4));
   EXPECT_FALSE(core().Content().Modified());
+}
+
+TEST_F(DesktopTest, SaveWithoutACurrentFileDoesNothing) {
+  SetCellText(WritableDocument(core()), 1, 1, "unsaved");
+  ModalAnswerer answerer;
+  // Called directly, since the menu item is disabled without a current file.
+  core().Files().Save();
+  EXPECT_TRUE(answerer.seen.empty());
+  EXPECT_TRUE(core().Content().FileName().empty());
+  EXPECT_TRUE(core().Content().Modified());
+  EXPECT_EQ(RecentMenu(), Names{});
 }
 
 TEST_F(DesktopTest, RecentFilesListOpensAndSavesMostRecentFirst) {
@@ -120,6 +148,28 @@
   EXPECT_TRUE(Action("ClearRecent1")->isEnabled());
   // Kept for the next run.
   EXPECT_EQ(LoadRecentFiles().Paths(), (Names{c, a, b}));
+}
+
+TEST_F(DesktopTest, RecentFilesListDropsTheOldestPastItsLimit) {
+  // One file more than the list holds, so that exactly the first one opened has to go.
+  Names expected;
+  for (std::size_t i = 0; i <= RecentFiles::kLimit; ++i) {
+    const std::string path = RecordFile("f" + std::to_string(i) + ".bin", "x");
+    ASSERT_TRUE(core().Files().Open(path));
+    expected.insert(expected.begin(), path);
+  }
+  expected.pop_back();
+  EXPECT_EQ(RecentMenu(), expected);
+  EXPECT_EQ(LoadRecentFiles().Paths(), expected);
+}
+
+TEST_F(DesktopTest, RecentFilesListShowsInTheNextWindow) {
+  const std::string a = RecordFile("a.bin", "A");
+  const std::string b = RecordFile("b.bin", "B");
+  ASSERT_TRUE(core().Files().Open(a));
+  ASSERT_TRUE(core().Files().Open(b));
+  TForm1 next((dir / "recedit").string(), {});
+  EXPECT_EQ(RecentMenuOf(next), (Names{b, a}));
 }
 
 TEST_F(DesktopTest, ChoosingARecentFileAsksTheSaveQuestionThenOpensIt) {
@@ -140,6 +190,37 @@
   EXPECT_EQ(model().Cell(1, 1), "from a");
 }
 
+TEST_F(DesktopTest, CancellingARecentFileKeepsTheEditAndTheList) {
+  const std::string a = RecordFile("a.bin", "from a");
+  const std::string b = RecordFile("b.bin", "from b");
+  ASSERT_TRUE(core().Files().Open(a));
+  ASSERT_TRUE(core().Files().Open(b));
+  SetCellText(WritableDocument(core()), 1, 1, "edited");
+  ModalAnswerer answerer(ModalAnswerer::Click(QMessageBox::Cancel));
+  ChooseRecent(a);
+  ASSERT_EQ(answerer.seen.size(), 1u);
+  EXPECT_EQ(model().Cell(1, 1), "edited");
+  EXPECT_EQ(core().Content().FileName(), b);
+  EXPECT_TRUE(core().Content().Modified());
+  // a.bin was not opened, so it does not move to the front.
+  EXPECT_EQ(RecentMenu(), (Names{b, a}));
+}
+
+TEST_F(DesktopTest, AnsweringYesSavesTheEditBeforeTheRecentFileOpens) {
+  const std::string a = RecordFile("a.bin", "from a");
+  const std::string b = RecordFile("b.bin", "from b");
+  ASSERT_TRUE(core().Files().Open(a));
+  ASSERT_TRUE(core().Files().Open(b));
+  SetCellText(WritableDocument(core()), 1, 1, "edited");
+  ASSERT_TRUE(core().Content().Modified());
+  ModalAnswerer answerer(ModalAnswerer::Click(QMessageBox::Yes));
+  ChooseRecent(a);
+  ASSERT_FALSE(answerer.seen.empty());
+  EXPECT_EQ(FileBytes(b).substr(0, 7), std::string("edited\0", 7));
+  EXPECT_EQ(model().Cell(1, 1), "from a");
+  EXPECT_EQ(RecentMenu(), (Names{a, b}));
+}
+
 TEST_F(DesktopTest, AMissingRecentFileIsReportedAndLeavesTheList) {
   const std::string a = RecordFile("a.bin", "A");
   const std::string gone = RecordFile("gone.bin", "G");
@@ -155,6 +236,7 @@
   EXPECT_EQ(answerer.seen[0].icon, QMessageBox::Critical);
   EXPECT_TRUE(answerer.seen[0].text.contains(QString::fromStdString(gone)));
   EXPECT_EQ(RecentMenu(), Names{a});
+  EXPECT_EQ(LoadRecentFiles().Paths(), Names{a});
 }
 
 TEST_F(DesktopTest, ClearListEmptiesIt) {
@@ -163,6 +245,12 @@
   Action("ClearRecent1")->trigger();
   EXPECT_EQ(RecentMenu(), Names{});
   EXPECT_FALSE(Action("ClearRecent1")->isEnabled());
+  EXPECT_EQ(LoadRecentFiles().Paths(), Names{});
+  // The next file starts the list anew.
+  const std::string b = RecordFile("b.bin", "B");
+  ASSERT_TRUE(core().Files().Open(b));
+  EXPECT_EQ(RecentMenu(), Names{b});
+  EXPECT_TRUE(Action("ClearRecent1")->isEnabled());
 }
 
 TEST_F(DesktopTest, DroppingFilesOpensTheFirst) {
@@ -189,6 +277,32 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(answerer.seen[0].text, QStringLiteral("Data is modified. Save?"));
   EXPECT_EQ(model().Cell(1, 1), "edited");
+  EXPECT_EQ(LoadRecentFiles().Paths(), Names{});
+}
+
+TEST_F(DesktopTest, DroppingOnModifiedDataAndAnsweringNoOpensTheFile) {
+  const std::string a = RecordFile("a.bin", "dropped");
+  SetCellText(WritableDocument(core()), 1, 1, "edited");
+  ModalAnswerer answerer(ModalAnswerer::Click(QMessageBox::No));
+  Drop({QUrl::fromLocalFile(QString::fromStdString(a))});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model().Cell(1, 1) == "dropped"; }));
+  EXPECT_EQ(answerer.seen.size(), 1u);
+  EXPECT_EQ(core().Content().FileName(), a);
+  EXPECT_FALSE(core().Content().Modified());
+}
+
+TEST_F(DesktopTest, DroppingOnModifiedDataAndAnsweringYesSavesItFirst) {
+  const std::string a = RecordFile("a.bin", "dropped");
+  const std::string b = RecordFile("b.bin", "from b");
+  ASSERT_TRUE(core().Files().Open(b));
+  SetCellText(WritableDocument(core()), 1, 1, "edited");
+  ASSERT_TRUE(core().Content().Modified());
+  ModalAnswerer answerer(ModalAnswerer::Click(QMessageBox::Yes));
+  Drop({QUrl::fromLocalFile(QString::fromStdString(a))});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model().Cell(1, 1) == "dropped"; }));
+  EXPECT_FALSE(answerer.seen.empty());
+  EXPECT_EQ(FileBytes(b).substr(0, 7), std::string("edited\0", 7));
+  EXPECT_EQ(core().Content().FileName(), a);
 }
 
 TEST(DroppedFileTest, TakesTheFirstLocalFile) {
@@ -240,6 +354,28 @@
   EXPECT_EQ(grid().columnWidth(2), Fitted(QStringLiteral("a header wider than any text")));
 }
 
+TEST_F(FitColumnTest, FitFollowsTheRowsScrolledIntoView) {
+  const QString near = QStringLiteral("a text near the top");
+  const QString far = QStringLiteral("a text far below, wider than the one near the top");
+  ASSERT_TRUE(Resize(WritableDocument(core()), 5, 200));
+  SetCellText(WritableDocument(core()), 2, 1, near.toStdString());
+  SetCellText(WritableDocument(core()), 2, 190, far.toStdString());
+  DoubleClickBorder(2);
+  EXPECT_EQ(grid().columnWidth(2), Fitted(near));
+
+  model().MakeCurrent({2, 190});
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(grid().cellRect(2, 190).isNull());
+  DoubleClickBorder(2);
+  EXPECT_EQ(grid().columnWidth(2), Fitted(far));
+
+  // Back at the top the wide text no longer counts, so the column narrows again.
+  model().MakeCurrent({2, 1});
+  QCoreApplication::processEvents();
+  DoubleClickBorder(2);
+  EXPECT_EQ(grid().columnWidth(2), Fitted(near));
+}
+
 TEST_F(FitColumnTest, UnsignedColumnFitsTheLargestValueItsFieldHolds) {
   // Fields count from 0 and grid columns from 1, so field 0 is column 1. The fit goes by the
   // field's size and not by the 7 in it: 8 bytes reach 2^64 - 1, and 1 byte reaches 255.
@@ -266,6 +402,9 @@
   QTest::mouseMove(viewport(), border + QPoint(40, 0));
   QTest::mouseRelease(viewport(), Qt::LeftButton, {}, border + QPoint(40, 0));
   EXPECT_EQ(grid().columnWidth(1), fitted + 40);
+  // A new double click replaces the dragged width and takes in the longer text.
+  DoubleClickBorder(1);
+  EXPECT_EQ(grid().columnWidth(1), Fitted(QStringLiteral("a much longer text than before")));
 }
 
 TEST_F(DesktopTest, WindowGeometryIsKeptForTheNextRun) {
